In the remove-pattern tests, each row of the table spells out two bare booleans and the part of the name, although most rows only want the usual values. In a row such as "case kept", a reader has to count positions to see which flag is set, and two swapped flags would still compile. The code that fills a method from these values is also repeated in the bad-expression test. Please make each row state only the settings that matter to it, readable by name, and set up the method in one place for both tests. All inputs, expected names and statuses stay the same.

The table in RemovesEveryOccurrenceOfEachPattern stores the pattern, caseSensitive, regex and applyTo as consecutive members of Row, and every row fills them by position. Only one row sets caseSensitive, four set regex and one uses atExtension, yet all eleven write out all three values. The triple "false, false, atName" therefore stands in most rows and hides the few rows where a setting is what the row is about.

The two adjacent booleans are the weak point. The row "case kept" reads "X", true, false, atName, and the row "digits by expression" reads "\\d", false, true, atName. Nothing in either row says which flag is which, and the compiler accepts them in either order. A new row with the flags swapped would build and then exercise a different mode from the one its title promises. If its expected names happened to fit, nobody would notice.

There is a second, smaller repetition. The loop creates a TBatchMethodRemovePattern, copies four members into it and passes it to ApplyToNames. ABadExpressionMarksEveryItemAndGoesOn does the same by hand for Pattern and RegularExpressions. Both tests ask one question: what do these names become under these settings? I want one function that answers it, taking the settings, the names and the optional statuses.

So I group the four values in a small aggregate, PatternSettings, whose flags default to false and whose applyTo defaults to atName. Those are the defaults that the method's own header declares, so leaving a setting out of a row means the same as leaving it alone on a real method. Row then holds one PatternSettings member in place of the four separate ones. RemoveFrom creates the method, copies all four members and returns the result of ApplyToNames.

A simpler idea is a function that returns a configured method, but TBatchMethod deletes its copy constructor, so a named local could not be returned by value, and a unique_ptr would add noise to every call. Moving the flags to the end of Row with defaults would shorten the plain rows, but statuses already sits there, and a row that needs a flag would still pass bare booleans. Designated initializers solve exactly that. The project's headers already use a defaulted operator==, which is C++20, so the language level allows them.

For rows that need only a pattern I keep the short form {"x"}, since the single string follows the row's title and cannot be confused with a flag. As soon as a row sets something else, it names every member it gives, as in {.pattern = "X", .caseSensitive = true}. Designated initializers must follow declaration order, so pattern, caseSensitive, regex and applyTo keep the order that they have today. The row with an empty pattern becomes {""}, which still sets Pattern to an empty string explicitly.

Two rows show that nothing moves. "case kept" currently gives the method Pattern "X", CaseSensitive true, RegularExpressions false and atName, and expects "xaXb" to become "xab". With the named form, caseSensitive is true and the other two members take their defaults, so the method receives the same four values and the expectation stands. "expression on the extension" currently passes "\\d", false, true, atExtension and expects "a1.mp3" to become "a1.mp". The named form sets regex and applyTo, and caseSensitive defaults to false, so this run is identical as well.

The statuses need the same care. "first piece fails the check" passes {100, 115} and must still give "ab #116" and "b #115", so RemoveFrom hands the statuses on unchanged and defaults them to an empty list, as ApplyToNames does. The bad-expression test keeps its starting statuses {100, 116} and expects 117 on both items. It now also assigns CaseSensitive and ApplyTo, but with the values a new method already has. Each loop pass still creates its own method, so no state carries over between rows, and the row title is still streamed into a failure message. The existing expectations already pin the behaviour, so I add no new case.

@@ -15,15 +15,31 @@
 
 using Names = std::vector<std::string>;
 
+// The settings of one run. Those left out have the method's own defaults.
+struct PatternSettings {
+  std::string pattern;
+  bool caseSensitive = false, regex = false;
+  TApplyTo applyTo = atName;
+};
+
+// What ApplyToNames gives for a new method with these settings.
+Names RemoveFrom(const PatternSettings& settings, const Names& names, const std::vector<int32_t>& statuses = {})
+{
+  TBatchMethodRemovePattern method;
+  method.Pattern = settings.pattern;
+  method.CaseSensitive = settings.caseSensitive;
+  method.RegularExpressions = settings.regex;
+  method.ApplyTo = settings.applyTo;
+  return ApplyToNames(method, names, statuses);
+}
+
 class MethodRemovePatternTest : public MethodTest {};
 
 TEST_F(MethodRemovePatternTest, RemovesEveryOccurrenceOfEachPattern)
 {
   struct Row {
     const char* name;
-    std::string pattern;
-    bool caseSensitive, regex;
-    TApplyTo applyTo;
+    PatternSettings settings;
     Names names, expected;
     std::vector<int32_t> statuses = {};
   };
@@ -31,39 +47,31 @@
   // Extension mode strips only the extension's digit and keeps the dot. The class [é] removes é
   // but leaves Ã, so expressions work on whole characters.
   const Row rows[] = {
-      {"plain text", "x", false, false, atName, {"xaxbx.txt"}, {"ab.txt"}},
-      {"two texts", "x/b\\", false, false, atName, {"xaxbx.txt"}, {"a.txt"}},
-      {"case ignored", "X", false, false, atName, {"xaXb"}, {"ab"}},
-      {"case kept", "X", true, false, atName, {"xaXb"}, {"xab"}},
-      {"pattern with an asterisk", "(*)", false, false, atName, {"a (1) b (2)"}, {"a  b (2)"}},
-      {"digits by expression", "\\d", false, true, atName, {"a1b22c333.jpg"}, {"abc.jpg"}},
-      {"a class of a whole character", "[é]", false, true, atName, {"Ã.txt", "é.txt"}, {"Ã.txt", ".txt"}},
-      {"expression on the extension", "\\d", false, true, atExtension, {"a1.mp3"}, {"a1.mp"}},
-      {"pattern that expands to nothing", "", false, false, atName, {"abc"}, {"abc"}},
-      {"first piece fails the check", "<a/b>", false, false, atName, {"ab", "b"}, {"ab #116", "b #115"},
-       {100, 115}},
-      {"expression that fails the check", "<a", false, true, atName, {"ab"}, {"ab #116"}},
+      {"plain text", {"x"}, {"xaxbx.txt"}, {"ab.txt"}},
+      {"two texts", {"x/b\\"}, {"xaxbx.txt"}, {"a.txt"}},
+      {"case ignored", {"X"}, {"xaXb"}, {"ab"}},
+      {"case kept", {.pattern = "X", .caseSensitive = true}, {"xaXb"}, {"xab"}},
+      {"pattern with an asterisk", {"(*)"}, {"a (1) b (2)"}, {"a  b (2)"}},
+      {"digits by expression", {.pattern = "\\d", .regex = true}, {"a1b22c333.jpg"}, {"abc.jpg"}},
+      {"a class of a whole character", {.pattern = "[é]", .regex = true}, {"Ã.txt", "é.txt"}, {"Ã.txt", ".txt"}},
+      {"expression on the extension", {.pattern = "\\d", .regex = true, .applyTo = atExtension}, {"a1.mp3"}, {"a1.mp"}},
+      {"pattern that expands to nothing", {""}, {"abc"}, {"abc"}},
+      {"first piece fails the check", {"<a/b>"}, {"ab", "b"}, {"ab #116", "b #115"}, {100, 115}},
+      {"expression that fails the check", {.pattern = "<a", .regex = true}, {"ab"}, {"ab #116"}},
   };
   // In "<a/b>" the first text "<a" has an unmatched bracket. The item at 100 gets 116, while the
   // one at 115 keeps its code, and this check also runs in expression mode.
   for (const Row& row : rows) {
-    TBatchMethodRemovePattern method;
-    method.Pattern = row.pattern;
-    method.CaseSensitive = row.caseSensitive;
-    method.RegularExpressions = row.regex;
-    method.ApplyTo = row.applyTo;
-    EXPECT_EQ(ApplyToNames(method, row.names, row.statuses), row.expected) << row.name;
+    EXPECT_EQ(RemoveFrom(row.settings, row.names, row.statuses), row.expected) << row.name;
   }
 }
 
 TEST_F(MethodRemovePatternTest, ABadExpressionMarksEveryItemAndGoesOn)
 {
-  TBatchMethodRemovePattern method;
-  method.Pattern = "[a";
-  method.RegularExpressions = true;
   // An expression that does not compile marks every item 117, overwriting an earlier 116, and
   // Execute still returns normally.
-  EXPECT_EQ(ApplyToNames(method, {"a.txt", "b.txt"}, {100, 116}), (Names{"a.txt #117", "b.txt #117"}));
+  EXPECT_EQ(RemoveFrom({.pattern = "[a", .regex = true}, {"a.txt", "b.txt"}, {100, 116}),
+            (Names{"a.txt #117", "b.txt #117"}));
 }
 
 TEST(MethodRemovePatternKeysTest, SavesReadsAndFallsBackToDefaults)
